The filter dialog trusts its own record of having filtered a dataset, even after the program has changed that dataset. Confirming the form unchanged reports success and does nothing, although Filtered was switched off, another OnFilterRecord handler was set, or the criteria were emptied with ClearFilter. Separately, if the program sets its own handler and the dialog's filter is applied again, taking the filter off brings back an older handler, and the program's is lost. Confirming the form should apply the filter whenever it is not in force, and the handler that was replaced last should come back.

The dialog remembers the dataset it filters in FFilteredDataSet and the handler it displaced in FSavedHandler. Both describe the moment of the first install. OnFilterRecord and Filtered are public on TDataSet, so the program can change either at any time, and nothing in these lines tells the dialog about it. Two places rely on the remembered state without looking at the dataset itself.

The first is the shortcut in Execute. After mrOk it returns true at once when the form is not modified, the filter options contain ofoEnabled and FFilteredDataSet equals ds. None of these conditions says that the dataset is filtering now. Suppose the dialog has filtered ds and the program then calls SetFiltered(false). The user opens the form, sees the criteria still there and presses OK. All three conditions hold, so Execute returns true and the dataset stays unfiltered. The same happens when the program has put its own handler on the dataset.

The shortcut also misfires after ClearFilter, which the main form calls. ClearFilter frees the criteria but leaves the dataset's filtering as it is, so the records on screen can still be the narrowed ones. The form then opens without criteria, and OK without a change again meets all three conditions. The user has confirmed an empty filter and still looks at the old selection. An empty FCriteria therefore has to rule out the shortcut as well.

The second place is the install in ApplyLocalFilter. FSavedHandler is filled only when FFilteredDataSet differs from DataSet, so a repeated apply never looks at the handler it is about to displace. Take a dataset that starts with handler H1. The first apply saves H1. The program then sets H2, and ApplyFilter runs again. Today FSavedHandler still holds H1, so TakeFilterOff finds the dialog's handler on the dataset and puts H1 back, and H2 is gone. With the new branch the second apply sees that the dataset does not hold the dialog's handler and saves H2, so H2 is what comes back.

The two problems belong together. Once the shortcut no longer swallows the case of a replaced handler, an unchanged form goes on to a repeated apply, and that displaces the program's handler. If I tightened only the shortcut, pressing OK would start to lose handlers that it leaves alone today. The save in ApplyLocalFilter has to be right before more calls reach it.

TakeFilterOff already asks the right question, because it compares ds->OnFilterRecord() with FilterHandler() before it restores anything. I give that comparison a name, HoldsHandler, and add HandlerInForce, which also requires Filtered. Both are file-local functions that take the dataset and the handler, so the class declaration does not change. A flag inside the dialog would not help, because it would go stale in exactly the same way as FFilteredDataSet does. Comparing on demand costs one event built by FilterHandler.

I considered removing the shortcut altogether. That would be simpler and correct, but every OK on an unchanged form would then apply the filter again, which probably means building a large table's cursor again for nothing. The shortcut is worth keeping for the case it was meant for: criteria are present, the options are enabled, and the dialog's handler is set with Filtered on. In that case Execute still returns true immediately.

For a replaced handler I save only the handler and not Filtered. During a repeated apply, Filtered is usually on because the dialog switched it on, so saving it would leave the dataset filtered after the dialog has let go. TakeFilterOff returns Filtered to its state before the first install, and that rule stays. If the program has removed the handler entirely, the empty event is what gets saved, so no handler comes back. That matches what the program last asked for.

One limit remains. A saved handler is only a copy of an event, so the object behind it must outlive the dialog's filter. This is already true of the handler saved at the first install, and it now also applies to one saved on a repeated apply. Two dialogs that take turns on one dataset can each hold the other's handler, so they should be taken off before either is destroyed. I do not try to solve that here.

A test should install the filter over H1, set H2, call ApplyFilter, then empty the criteria and apply again, and expect H2 on the dataset while the default clearing option is set. Form tests should press OK without a change in three situations: after SetFiltered(false), after another handler was set, and after ClearFilter. The first two should end with the dialog's handler set and Filtered on, and the third with the old selection gone. A further case should confirm that an unchanged form over a filter in force still takes the shortcut.

@@ -14,6 +14,22 @@
 #include "suite/base/qzproputils.h"
 #include "suite/data/qzfilterdlg.h"
 #include "suite/data/qzfltvw.h"
+
+namespace {
+
+// Whether DataSet holds Handler as its record filter. The program may set another handler at any
+// time without the dialog being told, so the dataset itself is asked.
+bool HoldsHandler(TDataSet* DataSet, const TFilterRecordEvent& Handler) {
+    return DataSet->OnFilterRecord() == Handler;
+}
+
+// Whether DataSet holds Handler and filters with it; a handler hides no record while Filtered is
+// off.
+bool HandlerInForce(TDataSet* DataSet, const TFilterRecordEvent& Handler) {
+    return DataSet->Filtered() && HoldsHandler(DataSet, Handler);
+}
+
+}  // namespace
 
 // The base link updates its state first, then the dialog is told; a close can clear the filter
 // through DataSetActiveChanged.
@@ -146,8 +162,9 @@
     return std::string();
 }
 
-// Builds a new event bound to the dummy form on each call; TakeFilterOff compares the dataset's
-// handler with it to see whether the handler is still this dialog's.
+// Builds a new event bound to the dummy form on each call. Execute, ApplyLocalFilter and
+// TakeFilterOff compare the dataset's handler with it to see whether the handler is still this
+// dialog's.
 TFilterRecordEvent TqzFilterDialog::FilterHandler() const {
     return TFilterRecordEvent(FDummyForm, &TqzDummyForm::FilterRecord);
 }
@@ -355,10 +372,14 @@
         }
         FForm = nullptr;
         if (result != mrOk) return false;
-        // An unchanged form over a dataset whose filter this dialog already holds, and which is
-        // enabled, needs no re-applying.
-        if (!form->Modified() && qzGetOnFilterOptions(ds).Contains(ofoEnabled) && FFilteredDataSet == ds)
-            return true;
+        // An unchanged form needs no re-applying while its criteria are in force on the dataset.
+        // They are not when the program has switched Filtered off or set another handler since the
+        // install. Empty criteria are always applied, because ClearFilter leaves the dataset
+        // filtered as it was.
+        const bool inForce = !FCriteria.empty() && FFilteredDataSet == ds &&
+                             qzGetOnFilterOptions(ds).Contains(ofoEnabled) &&
+                             HandlerInForce(ds, FilterHandler());
+        if (!form->Modified() && inForce) return true;
         FCriteria = form->FieldInfo();
     }
     // The owning form is updated before the filter is applied.
@@ -401,9 +422,9 @@
     FFilteredDataSet = nullptr;
     FSavedHandler = TFilterRecordEvent();
     ds->RemoveFreeNotification(this);
-    // The earlier handler is restored only if the dataset still holds this dialog's handler; a
-    // handler set by someone else in the meantime is left in place.
-    if (ds->OnFilterRecord() == FilterHandler()) ds->SetOnFilterRecord(saved);
+    // The handler this dialog's one replaced last is restored only if the dataset still holds this
+    // dialog's handler; a handler set by someone else in the meantime is left in place.
+    if (HoldsHandler(ds, FilterHandler())) ds->SetOnFilterRecord(saved);
     // Filtered returns to its state before the first install; when it already has that state and
     // the dataset is open and filtered, turning it off and on again rebuilds the filter.
     if (ds->Filtered() != savedFiltered) {
@@ -432,12 +453,17 @@
         return true;
     }
     if (FFilteredDataSet != DataSet) {
-        // First install on this dataset: what was there comes back when the
-        // filter is taken off.
+        // First install on this dataset: the handler and Filtered found there
+        // come back when the filter is taken off.
         FSavedHandler = DataSet->OnFilterRecord();
         FSavedFiltered = DataSet->Filtered();
         FFilteredDataSet = DataSet;
         DataSet->FreeNotification(this);
+    } else if (!HoldsHandler(DataSet, FilterHandler())) {
+        // The program has set another handler since the last install, and this install replaces
+        // it: that handler comes back now, not the one found first. FSavedFiltered stays, because
+        // Filtered may be on only through this dialog.
+        FSavedHandler = DataSet->OnFilterRecord();
     }
     // Ranges and database criteria are set before the handler, so the record test that follows can
     // skip the criteria HandedToDatabase reports.
